IPv6 addresses in the [Server] section's Host are mishandled. In brackets, as in [::1], a loopback address counts as another machine and libpq receives the brackets as part of the host. Without brackets, messages run address and port together, and a numeric zone such as the one in fe80::7%3 is overwritten by the port. A user name containing %3 suffers the same way. Accept a bracketed IPv6 address as the address itself, and show IPv6 hosts as user@[address]:port/database with user and zone intact. Operators rely on that text to find the wrong setting. Other hosts should behave as today.

The spelling of the Host setting matters in three places: isLocal, describe and the host keyword in connectionString. Each of them takes the text exactly as the operator typed it. That is right for a name, an IPv4 address or a socket folder, but an IPv6 address has two common spellings, bare and in brackets, and it is full of colons. None of the three places allows for that, so I treat this as one problem with several symptoms.

The first symptom is in isLocal. After the checks for a leading slash and for localhost, it builds a QHostAddress from host and asks isLoopback. QHostAddress parses ::1 but not [::1], so the bracketed form yields a null address and isLocal returns false. The header comment says that a host on this machine gets prefer and any other gets verify-full against a readable CaFile. An operator who writes [::1] is therefore held to the rules for a remote server, although the server is on the same machine.

The second symptom is the connection string. With Host set to [::1], the string starts with host='[::1]'. In a keyword string, libpq expects the plain address. Brackets belong to its URI form, where they separate the address from the port. Here the port has its own keyword, so the brackets become part of a host name that probably never resolves. Correcting isLocal alone would only replace a misleading settings error with a failed lookup.

The third symptom is in describe, which puts a colon between host and port whatever the host looks like. For user clerk, host ::1, port 5432 and database house it returns clerk@::1:5432/house. That text can be read as the address ::1:5432 with no port at all. The command line prints describe's result, and Installation and Database use it as well, so an operator checking a setting sees this ambiguous form.

The fourth symptom is also in describe, and it is an actual corruption of the text. The function fills user and host with one arg call, then chains arg for the port and again for the database. Each chained call replaces the lowest-numbered marker in the text built so far, including any marker that arrived with a value. An IPv6 zone is written with a percent sign, and it can be a plain number. With host fe80::7%3, the text after the first call is clerk@fe80::7%3:%3/%4. The port then replaces both %3 markers, and the result is clerk@fe80::75432:5432/house. The zone is gone and the address has changed.

I want one answer to what the bare address is, and I want all three places to use it. A small function, bareHost, removes the brackets only when the text between them parses as IPv6, and otherwise returns the host unchanged. The parsing test is a function of its own, isIpv6, because describe needs the same test to decide when to add brackets. A third function, hostAndPort, joins the two parts for display. All of them fit in the anonymous namespace, so the class's interface does not change.

The settings loader could remove the brackets instead, and every reader of Host would then get the bare form. I prefer to do it here. What libpq accepts as a host is this file's concern, and isLocal and describe are public functions that can be called with any text. Tests can also fill an AppConfig::Server directly, without going through a settings file. Server.host itself stays as the operator wrote it.

For the percent sign, I pass all the values to a single arg call, which fills the markers in one pass and never rescans a value that it has inserted. The port becomes part of the string that hostAndPort returns, so describe needs only three markers. Escaping percent signs in the host would be more work and would leave the user name exposed. With the single call, a user name such as a%3b also comes through intact, whereas the chained calls put the port inside it.

With the new lines, [::1] gives host='::1' in the connection string, and isLocal returns true for it. Both ::1 and [::1] are described as clerk@[::1]:5432/house, so the two spellings of one address produce one message. The address fe80::7%3 is described as clerk@[fe80::7%3]:5432/house. A bracketed address that is not loopback, such as [fd00::7], also loses its brackets in the connection string, but isLocal still returns false for it, so it remains subject to the rules for another machine.

The edge cases come down to when brackets are removed. The text [localhost] or [127.0.0.1] is not an IPv6 address in brackets, so it passes through unchanged. An empty pair of brackets also stays, because an empty string does not parse. The text [::1]:5432 does not end in a bracket, so it is left alone too, which is reasonable because the port is a separate setting. A host name, an IPv4 address or a socket folder never satisfies isIpv6, so describe keeps its present form for them, as it does for an empty host.

No caller has to change, because the signatures of isLocal, describe and connectionString stay the same. The isIpv6 test needs QAbstractSocket::IPv6Protocol, so I include QAbstractSocket directly and do not rely on QHostAddress to bring it in. The comment at the top of the file should also say how IPv6 hosts are treated, since the rule now covers several functions.

A test should pin isLocal to true for ::1 and [::1], and to false for [fd00::7] and [localhost]. It should check that connectionString for [::1] without a CaFile succeeds and contains host='::1'. For describe, it should compare the whole text for ::1, for [::1] and for fe80::7%3, and for a user name containing %3. One ordinary host name belongs there as well, to show that user@host:port/database is still what it gives.

@@ -5,9 +5,14 @@
  * for any other. open turns either a settings error or a failed attempt into a message that names
  * the server through describe, and wipes the string once libpq has it. The destructor closes
  * whatever connection is still held; release hands it to a new owner instead.
+ *
+ * Host may give an IPv6 address bare or in brackets, ::1 or [::1]. isLocal and connectionString
+ * work on the bare address, the only form libpq takes in a keyword string; describe always shows
+ * it in brackets, so that its colons stay apart from the port's.
  */
 #include "core/ServerConnection.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -31,6 +36,31 @@
     return out + '\'';
 }
 
+// Whether the text is a bare IPv6 address, its zone included: ::1, fd00::7 or fe80::7%3. A name, an
+// IPv4 address, a socket folder and an address in brackets are not.
+bool isIpv6(const QString& host) {
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host without the brackets an IPv6 address may be written in.
+QString bareHost(const QString& host) {
+    // Example: [::1] becomes ::1. Brackets around anything else, as in [localhost], are no way to
+    // write a host: they stay, and the host is taken as it was typed.
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIpv6(inner) ? inner : host;
+}
+
+// "host:port" for messages, an IPv6 address in brackets.
+QString hostAndPort(const QString& host, int port) {
+    // Example: ::1 and [::1] both become [::1]:5432, where ::1:5432 would read as one longer
+    // address.
+    const QString bare = bareHost(host);
+    const QString shown = isIpv6(bare) ? QStringLiteral("[%1]").arg(bare) : bare;
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
 // Example: "Host in Settings.ini, section [Server],"; callers go on with their own words after the
 // comma.
 QString setting(const QString& key) {
@@ -47,12 +77,16 @@
     if (host.startsWith(QLatin1Char('/')) ||
         host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
-    const QHostAddress address(host);
+    // QHostAddress reads no brackets: with them, [::1] would pass for another machine.
+    const QHostAddress address(bareHost(host));
     return !address.isNull() && address.isLoopback();
 }
 
 QString ServerConnection::describe(const AppConfig::Server& server) {
-    return QStringLiteral("%1@%2:%3/%4").arg(server.user, server.host).arg(server.port).arg(server.database);
+    // All values go in with one call of arg. A second call would also fill the markers that came in
+    // with a value: the zone in fe80::7%3 reads as one, and so does a user name with %3 in it.
+    return QStringLiteral("%1@%2/%3")
+        .arg(server.user, hostAndPort(server.host, server.port), server.database);
 }
 
 Result<QByteArray> ServerConnection::connectionString(const AppConfig::Server& server) {
@@ -65,9 +99,12 @@
         if (value.isEmpty())
             return Error{QStringLiteral("%1 is empty: the server's house cannot be named without it.")
                              .arg(setting(key))};
+    // The port has a keyword of its own, so libpq wants an IPv6 address bare: it would look up
+    // [::1] as a name, brackets and all.
+    const QByteArray host = bareHost(server.host).toUtf8();
     // The port is a number and needs no quotes; connect_timeout bounds the wait in PQconnectdb to
     // ten seconds.
-    QByteArray text = "host=" + quoted(server.host.toUtf8()) + " port=" + QByteArray::number(server.port) +
+    QByteArray text = "host=" + quoted(host) + " port=" + QByteArray::number(server.port) +
                       " dbname=" + quoted(server.database.toUtf8()) +
                       " user=" + quoted(server.user.toUtf8()) +
                       " application_name='Dorudi D EZ' connect_timeout=10";
